A directory search can hide a disk or permission failure. If the host fails partway through reading the directory, DosFindFirst and DosFindNext hand out the names read so far as if they were the complete listing. If a matching entry cannot be examined and nothing else is found, the answer is 18, as though no name matched. Programs that copy, archive or check for files then act on a false picture. A failed directory read should make DosFindFirst return the matching error, and an otherwise empty search should report why the entry could not be examined. Vanished entries and broken links should still be skipped.

List reads the directory with a loop that ends when readdir returns a null pointer. That pointer has two meanings: the end of the directory, or a failed read. Only errno distinguishes them, and the loop never looks at it. After an I/O error the code closes the directory, sorts the names it has collected and returns NO_ERROR, so a truncated listing looks exactly like a complete one.

The same loss happens for single entries. When lstat fails, the loop continues whatever the cause. The comment there justifies this with an entry that vanishes between readdir and lstat, but this covers only ENOENT. EACCES or EIO means that the name is there and could not be examined. The stat that follows a symbolic link, and the stat of the parent directory for "..", drop their errors in the same way. If nothing else is found, List then returns ERROR_NO_MORE_FILES, which says that no entry matched.

This matters because of how searches are used. Several callers step with DosFindNext for as long as it returns NO_ERROR, so a short listing gives them no sign that names are missing. At least one caller passes a plain name to DosFindFirst, probably to learn whether the file exists, and for that purpose a false 18 is a wrong answer. PlatMapPathErrno is documented to return 21 for I/O and network errors precisely so that a path on a mount that does not answer is never judged missing. List already uses it when opendir fails, so I only need to bring the later failures to it.

For a failed readdir I return the error for the whole search. The names that remain are unknown, and a partial result cannot be marked as such. Handing out the partial names and reporting the error at the end would be possible, but it would need another field in the search state, and loops that stop at any non-zero code would probably miss it anyway. errno has to be set to 0 before every readdir call, not just once before the loop, because the calls in the loop body may leave a value behind. It also has to be saved before closedir, which can overwrite it.

For a failed lstat or stat I choose a milder rule. One entry may be the mount point of a dead network share or a link into a private directory that belongs to another user, and refusing to list all its healthy neighbours would be worse than today's behaviour. So I remember the first such error, carry on, and use it only if the result would otherwise be empty. ENOENT, ENOTDIR and ELOOP are not remembered: they describe vanished entries and broken or looping links, which the search skips on purpose.

Take a directory that holds A.TXT, B.TXT and C.TXT, and suppose readdir fails with EIO after delivering the first two. With the pattern "*.TXT" the search now yields A.TXT and B.TXT and then ends normally. With the new code it returns 21 at the start. Now take the pattern "A.TXT" when lstat on that file fails with EACCES. The present result is 18, and the new one is 5. If the pattern is "*.TXT" and only A.TXT fails, the other two names are listed both before and after.

Since the remembered error counts only when found is empty, a search that also matches "." still succeeds with that entry, as it does today. An entry whose lstat failed cannot be checked against the attribute mask either, so the error may concern a name that the mask would have excluded. I accept that, because the honest answer in that case is that the search could not tell.

A test can use a directory with read permission but no search permission, run by an ordinary user, since root bypasses the check. Searching there for an existing file should give 5, and for an absent name still 18. A directory whose only match is a dangling link should also stay at 18. A failing readdir is harder to provoke, because PlatFaultCheck acts before the directory is opened, so that branch probably needs a faulty file system or careful review.

@@ -83,6 +83,14 @@
   return (attr & must) == must;
 }
 
+// Keeps in first the first errno that stopped an entry from being examined.
+// A vanished entry and a broken or looping link are no failures: the search
+// passes over them as if they were not there.
+void KeepLookupError(int err, int& first) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return;
+  if (first == 0) first = err;
+}
+
 APIRET List(const std::string& spec, ULONG mask, std::vector<FILEFINDBUF3>& out) {
   std::string path = PlatToHostName(spec);
   size_t cut = path.find_last_of("\\/");
@@ -113,32 +121,54 @@
   if (rc != NO_ERROR) return rc;
 
   std::vector<FILEFINDBUF3> found;
+  int entryErr = 0;  // errno of the first entry that could not be examined
   if (!dir.isRoot && PassesMask(FILE_DIRECTORY, mask)) {
     struct stat pst {};
     // "/a/b" gives "/a"; "/a" gives an empty string, which stands for the host root.
     std::string up = dir.host.substr(0, dir.host.find_last_of('/'));
     if (up.empty()) up = "/";
     if (PlatWildMatch(pattern, ".")) found.push_back(MakeEntry(".", dst, FILE_DIRECTORY));
-    if (PlatWildMatch(pattern, "..") && ::stat(up.c_str(), &pst) == 0)
-      found.push_back(MakeEntry("..", pst, FILE_DIRECTORY));
+    if (PlatWildMatch(pattern, "..")) {
+      if (::stat(up.c_str(), &pst) == 0)
+        found.push_back(MakeEntry("..", pst, FILE_DIRECTORY));
+      else
+        KeepLookupError(errno, entryErr);
+    }
   }
   DIR* d = ::opendir(dir.host.c_str());
   if (d == nullptr) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : PlatMapPathErrno(errno, false);
   std::vector<FILEFINDBUF3> named;
   // Dropping the root's slash keeps the joined names at "/name" instead of "//name".
   std::string base = dir.host == "/" ? std::string() : dir.host;
-  while (dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // the calls below may have left a value in it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readErr = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!PlatWildMatch(pattern, name)) continue;
     std::string host = base + "/" + name;
     struct stat lst {}, st {};
-    // An entry can vanish between readdir and lstat; it is skipped and the search goes on.
-    if (::lstat(host.c_str(), &lst) != 0) continue;
+    // An entry can vanish between readdir and lstat, or refuse the lstat; it is skipped and the
+    // search goes on.
+    if (::lstat(host.c_str(), &lst) != 0) {
+      KeepLookupError(errno, entryErr);
+      continue;
+    }
     if (S_ISLNK(lst.st_mode)) {
       // Walks never pass through a link to a directory (nor a broken or
       // looping one); a link to a file is the file.
-      if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      if (::stat(host.c_str(), &st) != 0) {
+        KeepLookupError(errno, entryErr);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) continue;
     } else {
       st = lst;
     }
@@ -148,6 +178,8 @@
     named.push_back(MakeEntry(name, st, attr));
   }
   ::closedir(d);
+  // A listing cut short by an error must not pass for a whole one.
+  if (readErr != 0) return PlatMapPathErrno(readErr, false);
   // The order of PlatNameLess, with each name folded once rather than at
   // every comparison: a directory of many thousand files sorts quickly.
   std::vector<std::pair<std::string, size_t>> keys;
@@ -162,7 +194,8 @@
   found.reserve(found.size() + named.size());
   // "." and ".." are already in found and so stay ahead of the sorted names.
   for (const auto& key : keys) found.push_back(std::move(named[key.second]));
-  if (found.empty()) return ERROR_NO_MORE_FILES;
+  // "Nothing matched" is only true when every matching entry could be examined.
+  if (found.empty()) return entryErr != 0 ? PlatMapPathErrno(entryErr, true) : ERROR_NO_MORE_FILES;
   out = std::move(found);
   return NO_ERROR;
 }
